The timeline reconciliation tests change things halfway only at the first identity check of a prune. No test covers an interruption that comes once the files have been examined, when there are findings to discard. Please cover these cases: a root refused at either check of a prune, a prune no longer wanted at either check, a variant exported again late in the run, a switch of destination halfway, and a presence answer dropped halfway. The presence test and the month check should also fail on a refused root. A wrong prune here loses export history.

The rule these tests protect is stated in the opening comment: when a run fails, is cancelled or is overtaken by a change, nothing may be pruned. A prune that breaks this rule deletes history for files that may well exist. The tests therefore have to interrupt a run at the moments where a mistake would do harm, and at present they do so at only one moment.

InterleavingAccess can already run an action at any identity check, because it compares actAtCheck with the running count in checks. Both places that use it set actAtCheck to 1. At that point the run has probably not yet looked at a single file. A prune makes two checks, and the second most likely follows the file test. A change at check 2 is the harder case, since the list of missing files is then complete and only has to be thrown away.

The counter is part of the reason why this is awkward. It carries on from one call to the next, so after one prune it stands at 2 and an action meant for check 1 never fires again. The test of unwanted work even relies on this: its comment says that an earlier call reaching a check would push the count past 1 and keep the action from running. That is an indirect way to assert something that can be asserted directly.

I therefore give InterleavingAccess one small method, actInNextRun, which sets the count to zero, stores the check number and stores the action. Check 1 then means the first check of the next call, whatever ran before. The alternative is a new access object for each case, as a swapped folder needs, but here the root stays the same and only the count is in the way. With the count restarted, the unwanted-work test needs an explicit expectation that checks is 0 after its first two calls, so that its old guarantee is kept.

For a root that is lost, RootIdentityAccess already offers failFromCheck, which makes that check and every later one throw RootChanged. I prefer it to renaming the folder from an action, because it hits an exact check and leaves the files where they are. If a prune ignored the refusal, it would really have P1.MOV to remove, so the mistake could not hide behind an empty result.

Take P1 with P1.HEIC on disk and P1.MOV removed. With failFromCheck at 2, the first check passes, P1.MOV is presumably found missing, and the second check throws. The test expects RootChanged and records equal to those before the call. With failFromCheck back at 0, the same history must give PruneResult{1, 0}: one variant goes and the record stays, because the photo is still there. That last step shows that a failed run does not block the next one.

The same test then turns to the other two operations. I remove P1.HEIC as well, so that the presence test would answer false and the month check would count one missing file if they trusted the root. With every check refusing, both have to throw. I expect only Error there and not RootChanged, because the exact type these two pass on is not something I want to fix. I also do not count their identity checks, since that number is an internal matter.

The existing test of a changed history keeps its action at check 1 and gains one expectation. After the overtaken run returns PruneResult{}, a second prune without interference must return PruneResult{1, 0}. At present the test ends with the variant still recorded, which would also hold if the store refused every later prune. The second call starts at check 3, so the stored action does not run again.

Another case is a variant exported again at check 2. The action upserts the live photo anew, which also writes P1.MOV back to disk. The finding that P1.MOV is missing was right when it was made and is wrong by the time the prune would act on it. admitMutation raises the reconciliation revision for every admitted change, even when the record is equal to the old one, so the run should return PruneResult{} and P1 should keep both variants. A further prune finds both files and also returns PruneResult{}.

A switch of destination is the most realistic reason for a result to become unwanted. At check 1 the action configures D2, and isCurrent answers whether the store is still on D1 with no configuration pending. I include the pending flag because configure may defer the switch when work is outstanding, and the configured id could then still name D1. The history is flushed before the prune, so the live store's records can afterwards be compared with what a fresh store reads from the files of D1. Once settled, the live store must be empty, since nothing was ever recorded for D2.

In the unwanted-work test the flag now flips at check 1 and then at check 2, with the same expectation of an empty result. For the second pass, the present lines would need the count reset by hand, because it already stands at 2 after the first prune. With actInNextRun each pass starts from zero, so the action fires at the check that is asked for.

The presence test gets its halfway case in the same place. At present only a call that is unwanted from the start is covered, and it returns before any work. I remove P1.HEIC first so that both files are gone and the natural answer is false. If isCurrent were not asked again after the file test, the result would be false and not std::nullopt, which makes the two outcomes easy to tell apart. It also makes sure that the root has to be verified before an answer is given, so the action has a check to run at.

I leave out a task cancelled in the middle of the file test. The existing case already cancels a spawned prune and expects an empty result, and how a cancellation reaches work already under way on another thread still has to be checked before I would fix an expectation for it. Guessing there could give a test that fails for the wrong reason.

No production code has to change, because each expectation follows from the declared contract: a failure removes nothing, and an outdated or unwanted result is dropped. The action still runs through a blocking connection from the worker, so each change is complete before the run goes on and no case depends on timing. The opening comment also has to mention that the access object can refuse its root, since the tests now use that too.

@@ -3,8 +3,9 @@
  * are gone, the presence test and the check of completed files by month. The tests write real
  * files below a destination folder, record them in the store, take some away and run the
  * reconciliation to its end. An access object that can run code on the main thread at a chosen
- * identity check lets a test change things halfway. When a run fails, is cancelled or is overtaken
- * by a change, nothing may be pruned, because a folder out of reach looks just like deleted files.
+ * identity check lets a test change things halfway, and the same object can refuse its root from a
+ * chosen check on. When a run fails, is cancelled or is overtaken by a change, nothing may be
+ * pruned, because a folder out of reach looks just like deleted files.
  */
 #include "exportrecordstorefixture.h"
 #include "persistence/reconciliation/reconciliationverificationerror.h"
@@ -22,10 +23,18 @@
 class InterleavingAccess : public RootIdentityAccess {
 public:
     using RootIdentityAccess::RootIdentityAccess;
-    // Compared with the running count of checks, where 1 is the first check made through this
-    // object. The count carries on from one call to the next.
+    // Compared with the running count of checks, which carries on from one call to the next until
+    // actInNextRun starts it again.
     int actAtCheck = 0;
     std::function<void()> action;
+
+    // Counts from here on, so 1 is the first check the next call makes.
+    void actInNextRun(int check, std::function<void()> change)
+    {
+        checks = 0;
+        actAtCheck = check;
+        action = std::move(change);
+    }
 
     void verifyRootIdentity() override
     {
@@ -164,6 +173,32 @@
     }
 }
 
+TEST_F(TimelineReconciliationTest, ARefusedRootFailsAndLeavesTheFindingsToTheNextPrune)
+{
+    // Refused at the second check, the prune already knows that P1.MOV is missing and must not use
+    // it.
+    for (const int refusedFrom : {1, 2}) {
+        SCOPED_TRACE(refusedFrom);
+        upsert(livePhoto(u"P1"_qs));
+        removeFile(u"P1.MOV"_qs);
+        const auto before = store->storedRecords();
+        access->checks = 0;
+        access->failFromCheck = refusedFrom;
+        EXPECT_THROW(prune(), RootChanged);
+        EXPECT_EQ(store->storedRecords(), before);
+        access->failFromCheck = 0;
+        EXPECT_EQ(prune(), (PruneResult{1, 0}));
+    }
+
+    // With the photo gone too, a trusted root would give false here and one missing file.
+    removeFile(u"P1.HEIC"_qs);
+    const auto check = run(TimelineReconciliation::verifyCompletedVariants(*store, destination, 2024, 5));
+    ASSERT_TRUE(check);
+    access->failFromCheck = 1;
+    EXPECT_THROW(presence(), Error);
+    EXPECT_THROW(run(check->run(access)), Error);
+}
+
 // A root that keeps its identity but cannot be listed.
 class UnlistableRootChecker : public ReconciliationFileChecker {
 public:
@@ -205,31 +240,42 @@
 {
     upsert(livePhoto(u"P1"_qs));
     removeFile(u"P1.MOV"_qs);
-    access->actAtCheck = 1;
     // P1 itself is not touched, yet adding and clearing P2 is enough to make the findings
     // outdated, so the missing P1.MOV stays recorded.
-    access->action = [this] {
+    access->actInNextRun(1, [this] {
         upsert(record(u"P2"_qs, 2024, 5, {{ExportVariant::original, variantRecord(u"P2.HEIC"_qs, ExportStatus::inProgress)}}));
         store->clearInProgressVariant(u"P2"_qs, ExportVariant::original);
-    };
+    });
     EXPECT_EQ(prune(), PruneResult{});
     EXPECT_TRUE(store->storedRecords().value(u"P1"_qs).variants.contains(ExportVariant::originalPairedVideo));
     EXPECT_EQ(messagesStartingWith(u"Reconciled timeline"_qs), 0);
+
+    // The next run is left undisturbed and removes what the first one had to leave.
+    EXPECT_EQ(prune(), (PruneResult{1, 0}));
 }
 
 TEST_F(TimelineReconciliationTest, UnwantedWorkReturnsNothing)
 {
     upsert(livePhoto(u"P1"_qs));
     removeFile(u"P1.MOV"_qs);
-    // Neither of these two calls may reach an identity check, or the count would be past 1 and the
-    // action below would not run.
+    // Neither of these two calls may reach an identity check.
     EXPECT_EQ(prune([] { return false; }), PruneResult{});
     EXPECT_EQ(presence([] { return false; }), std::nullopt);
+    EXPECT_EQ(access->checks, 0);
 
     bool current = true;
-    access->actAtCheck = 1;
-    access->action = [&current] { current = false; };
-    EXPECT_EQ(prune([&current] { return current; }), PruneResult{});
+    const auto isCurrent = [&current] { return current; };
+    for (const int check : {1, 2}) {
+        SCOPED_TRACE(check);
+        current = true;
+        access->actInNextRun(check, [&current] { current = false; });
+        EXPECT_EQ(prune(isCurrent), PruneResult{});
+    }
+    // With both files gone the answer would be false, so an empty one shows that it was dropped.
+    removeFile(u"P1.HEIC"_qs);
+    current = true;
+    access->actInNextRun(1, [&current] { current = false; });
+    EXPECT_EQ(presence(isCurrent), std::nullopt);
 
     access->action = {};
     // The task gets its own copies of the path and the access pointer. The store is only referred
@@ -245,6 +291,34 @@
     EXPECT_EQ(run(cancelled.value()), PruneResult{});
 
     EXPECT_TRUE(store->storedRecords().value(u"P1"_qs).variants.contains(ExportVariant::originalPairedVideo));
+}
+
+TEST_F(TimelineReconciliationTest, AVariantExportedAgainLateInTheRunIsKept)
+{
+    upsert(livePhoto(u"P1"_qs));
+    removeFile(u"P1.MOV"_qs);
+    // P1.MOV comes back only at the second check, when it has already been found missing.
+    access->actInNextRun(2, [this] { upsert(livePhoto(u"P1"_qs)); });
+    EXPECT_EQ(prune(), PruneResult{});
+    EXPECT_EQ(store->storedRecords().value(u"P1"_qs).variants.size(), 2);
+    EXPECT_EQ(prune(), PruneResult{});
+}
+
+TEST_F(TimelineReconciliationTest, ASwitchOfDestinationHalfwaySparesTheHistoryLeftBehind)
+{
+    upsert(livePhoto(u"P1"_qs));
+    removeFile(u"P1.MOV"_qs);
+    flushReportingFailure();
+    const auto before = store->storedRecords();
+    access->actInNextRun(1, [this] { store->configure(u"D2"_qs); });
+    // A deferred switch still shows the old id, so a pending one counts as a switch too.
+    const auto stillOnD1 = [this] {
+        return !store->configurationPending() && store->configuredDestinationIdText() == u"D1"_qs;
+    };
+    EXPECT_EQ(prune(stillOnD1), PruneResult{});
+    settleStore();
+    EXPECT_TRUE(store->storedRecords().isEmpty());
+    EXPECT_EQ(reloaded(u"D1"_qs), before);
 }
 
 TEST_F(TimelineReconciliationTest, PresenceTestAnswersWhetherAnyRecordedFileIsThere)
